The JSON fuzz target checks the whole-tree writers only on trees that came out of our own parser, so a string with malformed UTF-8 never reaches a writer. The indented form is only read back, not compared with nlohmann's. The strict writer, the functions that append or measure a single string, the search for a string's end and the piecewise byte-array writers are not exercised. Extend the target so that these are held to what base/json.h promises, on arbitrary input bytes as well as on parsed texts. Every existing check stays as it is.

The loop takes a text, parses it, and only then writes: `json::compact(*dom)` and `json::pretty(*dom)` both run on a tree that `json::parse` accepted. The parser refuses malformed UTF-8, so no string in such a tree can contain it. The header promises that `compact` and `pretty` never throw and that malformed UTF-8 in a string becomes U+FFFD. That promise is out of reach for this target however long it runs, because the input that would test it is refused first.

The indented writer has a second weakness. `compact` is compared with `reference->dump()`, but `pretty` is only parsed again and compared as a value. White space disappears in that round trip, so a wrong indentation or a missing line break would go unnoticed. The header says that the text is the one nlohmann's `dump()` writes with two-space indentation, so `reference->dump(2)` is a ready oracle, and it belongs right beside the compact comparison.

The header also declares several functions that do the same work in smaller units: `append_string`, `string_size`, `string_end`, `compact_strict`, `append_bytes` and `append_byte_items`. Each is defined in terms of something that can be computed another way. `append_string` writes what `compact` writes, `string_size` is the length of that, and the byte items become an array once the last comma turns into a bracket. That makes them good subjects for differential checks, with no expected values to invent.

The main decision is where the strings come from. I could walk the parsed tree and pass each string to the writers, but those strings are all well-formed, so the replacement path would stay untested. Passing the raw input as one string covers well-formed and malformed text alike, including control characters and NUL bytes. The same holds for byte arrays: the raw input is already a sequence of values from 0 to 255, whereas `parse_bytes` only yields one when the fuzzer happens to produce a valid array. So both writer checks run once on the raw input just before `return 0`, outside the option loops, because they depend on no parse option.

For strings, `check_string_writers` builds a `json::Json` holding the bytes and uses `compact` as the common text. `append_string` starts from a buffer that already holds "[", so the check also fails if the function overwrites what is there. For the strict writer I take nlohmann's own `dump()` in a `try` block: either it gives a text, which `compact_strict` must equal, or it throws, and the header says that the reason is that exception's text. Comparing the whole reason is stricter than looking for a prefix, and the documentation supports it.

Take the two input bytes 'a' and 0xFF. Today `json::parse` refuses them, the checker and the two fast paths have to agree, and no writer is called at all. With the new calls, `compact` gives a quoted 'a' followed by U+FFFD, which is 6 bytes: two quotes, one letter and three bytes for the replacement character. `string_size` must then be 6. `compact_strict` must refuse with "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF", and the text read back must differ from the input string.

That last point gives a neat property for both cases. If the string is well-formed, what is written reads back equal. If it is not, the value read back is valid UTF-8 and therefore cannot equal the original bytes. So `(*read == value) == strict.ok()` ties the lenient writer, the strict writer and the parser together in one condition. I do not compare the replaced text with nlohmann's replacing mode, since the header does not say how many U+FFFD characters stand for a longer broken sequence.

The same two bytes as an array are 97 and 255. `encode_bytes` must give "[97,255]", matching `compact` on the equivalent tree. `check_byte_writers` cuts the span in half, so the pieces are "97," and "255,", and putting "]" in place of the final comma must give the same text. The empty span needs its own branch: there is no item and hence no comma, so the buffer must still be just "[", and replacing its last character would destroy the opening bracket.

`string_end` needs two kinds of text. On text from our writer, the escapes are limited to those the writer chooses. I check there that the end is found when more text follows, and that the answer is npos once the closing quote is cut off. A text from outside may use other escapes, such as an escaped slash or a \u form of the quote, so `check_string_end` runs on accepted texts: a top-level string, and each member value that is a string.

For the six bytes of a quoted a, an escaped quote and b, followed by one space, `string_end` from position 0 must return 6, and only the space is left. The check parses the part up to that position and requires the value already known, then requires that only JSON white space remains. I look for the first quote rather than assuming position 0, because a top-level text may begin with white space or a byte order mark. That also avoids relying on whether a member's text is trimmed.

Inside the loop, the accepted tree also goes through `compact_strict`. Since its strings are well-formed, the strict writer must succeed and agree with `compact`, including for nested values that the single-string check cannot build. I keep the compact text in a local, so that the comparison and the existing round trip use the same string. The round trip itself is unchanged in what it demands.

`written_within` stays out because it promises only "about" a number of bytes, which gives no exact condition to assert. The extra cost is a few linear passes over the input, which is probably acceptable for a fuzz target. What else has to change is small: `<span>` for the byte helper's parameter, and the opening comment, which should state the wider set of properties. Since the target is itself the test, the existing corpus should still be replayed once, to confirm that the library keeps these documented promises.

@@ -4,10 +4,14 @@
 // without duplicate keys refused and at a small and the full depth; the tree is the one
 // nlohmann's own parser reads, which it writes as our writer does; a refusal is one short
 // reason, the same from the checker; what the writer writes reads back as the same value.
+// The writers of one string and of byte arrays, given the input itself (malformed UTF-8
+// included), write what the whole-tree writer does; the strict writer refuses just what
+// nlohmann's refuses; the end of a string is found in any accepted text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +42,73 @@
 bool our_reason(const std::string& reason) {
   return reason.size() < 200 && (reason.starts_with("syntax error at byte ") ||
                                  reason.starts_with("nesting deeper than ") || reason.starts_with("duplicate key "));
+}
+
+// `text` is an accepted text of the string `value`: the end found for it delimits that string.
+void check_string_end(std::string_view text, const json::Json& value) {
+  const std::size_t start = text.find('"');
+  FUZZ_CHECK(start != std::string_view::npos);
+  const std::size_t end = json::string_end(text, start);
+  FUZZ_CHECK(end != std::string_view::npos && end <= text.size());
+  auto read = json::parse(text.substr(start, end - start));
+  FUZZ_CHECK(read.ok() && *read == value);
+  FUZZ_CHECK(text.find_first_not_of(" \t\n\r", end) == std::string_view::npos);
+}
+
+// Any bytes as one string, through each writer of strings.
+void check_string_writers(std::string_view s) {
+  const json::Json value = std::string(s);
+  const std::string written = json::compact(value);
+  std::string out = "[";
+  json::append_string(out, s);
+  const std::size_t end = out.size();
+  FUZZ_CHECK(out == "[" + written && json::string_size(s) == written.size());
+  // Without its closing quote the string has no end; with text after it, the same end.
+  FUZZ_CHECK(json::string_end(std::string_view(out).substr(0, end - 1), 1) == std::string_view::npos);
+  out += ",\"\"]";
+  FUZZ_CHECK(json::string_end(out, 1) == end);
+
+  std::optional<std::string> reference;
+  std::string refusal;
+  try {
+    reference = value.dump();
+  } catch (const json::Json::exception& e) {
+    refusal = e.what();
+  }
+  auto strict = json::compact_strict(value);
+  FUZZ_CHECK(strict.ok() == reference.has_value());
+  if (strict.ok()) {
+    FUZZ_CHECK(*strict == *reference && *strict == written);
+  } else {
+    FUZZ_CHECK(strict.error() == refusal);
+  }
+  // Replaced bytes cannot read back as they were; all others do.
+  auto read = json::parse(written);
+  FUZZ_CHECK(read.ok() && (*read == value) == strict.ok());
+}
+
+// Any bytes as one byte array, written whole, onto other text and in two pieces.
+void check_byte_writers(std::span<const std::uint8_t> bytes) {
+  const std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+  const json::Json tree = expected;
+  const std::string written = json::encode_bytes(bytes);
+  FUZZ_CHECK(written == json::compact(tree));
+  std::string out = "{\"bytes\":";
+  json::append_bytes(out, bytes);
+  FUZZ_CHECK(out == "{\"bytes\":" + written);
+  const std::size_t half = bytes.size() / 2;
+  std::string pieces = "[";
+  json::append_byte_items(pieces, bytes.first(half));
+  json::append_byte_items(pieces, bytes.subspan(half));
+  if (bytes.empty()) {
+    FUZZ_CHECK(pieces == "[");
+  } else {
+    FUZZ_CHECK(pieces.back() == ',');
+    pieces.back() = ']';
+    FUZZ_CHECK(pieces == written);
+  }
+  auto read = json::parse_bytes(written);
+  FUZZ_CHECK(read.ok() && *read == expected);
 }
 
 }  // namespace
@@ -66,6 +137,7 @@
           } else {
             // The same value, number types included, which the two writers write alike.
             FUZZ_CHECK(dom.ok() && *dom == *reference && json::compact(*dom) == reference->dump());
+            FUZZ_CHECK(json::pretty(*dom) == reference->dump(2));
           }
         }
       }
@@ -89,10 +161,12 @@
           if ((*members)[i].repeated) FUZZ_CHECK(!duplicates_refused);
           auto read = json::parse((*members)[i].value, options);
           FUZZ_CHECK(read.ok() && *read == value);
+          if (value.is_string()) check_string_end((*members)[i].value, value);
           ++i;
         }
       } else {
         FUZZ_CHECK(!members.ok());
+        if (dom->is_string()) check_string_end(text, *dom);
       }
       FUZZ_CHECK(args->is_object() == dom->is_object());
       FUZZ_CHECK(args->to_json() == *dom);
@@ -102,7 +176,11 @@
         FUZZ_CHECK(fast.ok() == slow.ok());
         if (fast.ok()) FUZZ_CHECK(*fast == *slow);
       }
-      auto again = json::parse(json::compact(*dom), options);
+      const std::string written = json::compact(*dom);
+      // No accepted text holds malformed UTF-8, so the strict writer has nothing to refuse.
+      auto strict = json::compact_strict(*dom);
+      FUZZ_CHECK(strict.ok() && *strict == written);
+      auto again = json::parse(written, options);
       FUZZ_CHECK(again.ok() && *again == *dom);
       auto pretty = json::parse(json::pretty(*dom), options);
       FUZZ_CHECK(pretty.ok() && *pretty == *dom);
@@ -117,5 +195,7 @@
     FUZZ_CHECK(bytes.ok() == expected.ok());
     if (bytes.ok()) FUZZ_CHECK(*bytes == *expected && json::encode_bytes(*bytes) == json::compact(*dom));
   }
+  check_string_writers(text);
+  check_byte_writers(std::span(data, size));
   return 0;
 }
